HingeJoint repeats the same steps for each of its three features: limits, motor and spring. SetLimits, SetMotor and SetSpring each spell out storing the record, marking the component dirty and updating a live kit joint. Transfer also writes out the same use flag, alignment and record sequence three times. A change to either sequence has to be made three times, and a missed copy would leave one feature out of step or shift the stored data. Please have each sequence stated once. Setter behaviour, field names, stored order and padding must stay exactly as they are.

SetLimits, SetMotor and SetSpring have the same body with different names in it. Each assigns the argument to its member, calls SetDirty, and then, if m_Joint is not null, passes ToKit of the member to the kit setter of the same name. Transfer has the same kind of repetition: a use flag, a call to Align, then the record that belongs to the flag, three times over. Nothing is wrong with the results today. The weakness is that both sequences are rules of this component, yet each rule exists only as three copies that have to agree.

The stored sequence is the more delicate of the two. The comment about padding sits beside the spring's Align and has to say that the other two flags follow the same pattern, which shows that the rule has no place of its own. If one Align were lost, the fields after it would be read from the wrong position in streamed data, and nothing in the code would point at the cause. I want the padding and its explanation to live together, in one place that all three features go through.

For the setters I use a file-local function template, StoreRecord, which takes the hinge, the member, the new value and a pointer to the kit setter. The record types and the kit descriptor types all differ, so a plain function cannot serve all three. The kit setters are not overloaded, so &kit::Joint::SetLimits and its two counterparts deduce the descriptor type without a cast. A wrong pairing, such as m_Motor with the kit's SetSpring, does not compile, because ToKit then returns a MotorDesc where a SpringDesc is expected.

A private member template would be the other obvious home, but it needs a declaration in the class, and that means touching the header for something no other code uses. The free template manages with what is already public: SetDirty, GetKitJoint and the static ToKit overloads. The setters pass their private members by reference, so no access has to be widened. A macro would also remove the repetition, but its parameters would have no declared types and its name would ignore namespace scope.

TransferFeature does the same for the stored data: it transfers the flag, aligns, and transfers the record. I keep both names as explicit arguments instead of deriving one from the other, because they are the names the tolerant reader and the type tree work with, and they should remain searchable as whole strings. The compiler cannot tell whether a flag is paired with the right record, so those three calls deserve a careful look. Their order stays spring, motor, limits.

Take SetMotor with a force of 10 as an example. With no kit joint, m_Motor.force becomes 10, the object is marked dirty and nothing else happens. With a live joint, the kit's SetMotor also receives ToKit(m_Motor), once. The new path does the same things in the same order. A caller may also pass back the reference it got from GetLimits. The assignment is then a self-assignment, which is harmless for a struct of floats, and the conversion still reads the stored member.

For the stream, suppose m_UseSpring starts at offset 0 of an aligned position. The flag takes one byte, the padding brings the cursor to 4, and the three floats of m_Spring fill bytes 4 to 15, so m_UseMotor begins at 16. The new calls visit the same fields and align at the same points, so the offsets are identical. The type tree should come out the same too, since the helper works on references to the actual members and the recorded field offsets follow from their addresses.

The use-flag setters, which the joint tests call, already share SetFlag, so I leave them alone. A test for this work should set each record with and without a kit joint and check both the getter and the descriptor saved from the kit joint. It should also write a hinge whose three flags and records all differ, then read it back and compare field by field. Comparing the written bytes with those from the present code would settle the padding question directly.

@@ -5,6 +5,31 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <utility>
+
+namespace
+{
+// Stores a record in its field, then hands its kit form to the live kit joint, if there is one,
+// through the kit setter given.
+template <class Record, class KitRecord>
+void StoreRecord(HingeJoint& hinge, Record& field, Record const& value, void (kit::Joint::*apply)(KitRecord const&))
+{
+    field = value;
+    hinge.SetDirty();
+    if (kit::Joint* const joint = hinge.GetKitJoint())
+        (joint->*apply)(HingeJoint::ToKit(field));
+}
+
+// Transfers a use flag and the record it switches. Pads the stream after the single bool so that
+// the record behind it starts aligned.
+template <class TransferFunction, class Record>
+void TransferFeature(TransferFunction& transfer, bool& use, char const* useName, Record& record,
+                     char const* recordName)
+{
+    transfer.Transfer(use, useName);
+    transfer.Align();
+    transfer.Transfer(record, recordName);
+}
+} // namespace
 
 // Keeps the hinge's limits, motor and spring in degrees and converts them with the ToKit functions
 // each time they go to the kit. Each setter stores its value first and then updates the kit joint
@@ -103,26 +128,17 @@
 
 void HingeJoint::SetLimits(JointLimits const& limits)
 {
-    m_Limits = limits;
-    SetDirty();
-    if (m_Joint != nullptr)
-        m_Joint->SetLimits(ToKit(m_Limits));
+    StoreRecord(*this, m_Limits, limits, &kit::Joint::SetLimits);
 }
 
 void HingeJoint::SetMotor(JointMotor const& motor)
 {
-    m_Motor = motor;
-    SetDirty();
-    if (m_Joint != nullptr)
-        m_Joint->SetMotor(ToKit(m_Motor));
+    StoreRecord(*this, m_Motor, motor, &kit::Joint::SetMotor);
 }
 
 void HingeJoint::SetSpring(JointSpring const& spring)
 {
-    m_Spring = spring;
-    SetDirty();
-    if (m_Joint != nullptr)
-        m_Joint->SetSpring(ToKit(m_Spring));
+    StoreRecord(*this, m_Spring, spring, &kit::Joint::SetSpring);
 }
 
 float HingeJoint::GetAngle() const
@@ -139,17 +155,10 @@
 template <class TransferFunction> void HingeJoint::Transfer(TransferFunction& transfer)
 {
     JointTransferPre(transfer);
-    transfer.Transfer(m_UseSpring, "m_UseSpring");
-    // Pads the stream after the single bool so that the record behind it starts aligned; the other
-    // two flags follow the same pattern. The order of these calls is the order of the stored data.
-    transfer.Align();
-    transfer.Transfer(m_Spring, "m_Spring");
-    transfer.Transfer(m_UseMotor, "m_UseMotor");
-    transfer.Align();
-    transfer.Transfer(m_Motor, "m_Motor");
-    transfer.Transfer(m_UseLimits, "m_UseLimits");
-    transfer.Align();
-    transfer.Transfer(m_Limits, "m_Limits");
+    // The order of these calls is the order of the stored data.
+    TransferFeature(transfer, m_UseSpring, "m_UseSpring", m_Spring, "m_Spring");
+    TransferFeature(transfer, m_UseMotor, "m_UseMotor", m_Motor, "m_Motor");
+    TransferFeature(transfer, m_UseLimits, "m_UseLimits", m_Limits, "m_Limits");
     JointTransferPost(transfer);
 }
 
